The startup tests check the boot data in German only and check the window's startup steps mostly one at a time. Mixed-up columns in another language would go unnoticed, and so would a remembered-tab file that reads correctly but opens the wrong tab. The finished page of a new window is not checked at all. We want the boot data checked in all eight languages, the path from the remembered-tab file to the opening tab checked as a whole, and the finished page shown to carry exactly its boot data. Existing checks must stay as strict.

The language test builds boot data once, with `boot_data(1, "status", view)`, and compares `lang` with "de" and every string with `record.texts[1]`. That proves the German column and nothing else. The texts header defines eight languages, indexed 0 to 7, so seven of them reach the page without a check here.

The weakness is easy to show with a value. Suppose `boot_data` ignored its argument and always took column 1. The present test would still pass, because 1 is the only index it passes. With all indexes covered, index 5 has to give "ru" and the strings of column 5, so the same mistake fails at once.

I therefore want the whole body of that test inside a loop over `kLanguageCount`. Each round checks the code, the tab, the view, the number of strings, each string, and the count of four members. None of the existing comparisons disappears, since the German round still makes all of them. The check of the dumped text stays outside the loop on index 1, because key order does not depend on the language.

The expected codes should be written out in the test and not obtained from `language_code`. That function is probably what `boot_data` itself calls, so using it would compare the program with itself. A fixed array of eight codes in index order also pins the order, and this matters for the two Portuguese variants, which stand next to each other and are easily swapped.

I stay within 0 to 7. The texts header says that `language_code` and `page_text` treat an index outside that range as English, but it makes no such promise for `boot_data`. A test for index 8 would rest on a guess, so I leave it out.

The second gap is the remembered tab. `boot_tab` gets hand-made optionals, and `read_remembered_tab` is checked for its raw result, but the result of one is never passed to the other. A real start does exactly that: the file's text, untrimmed, goes into the choice of tab. I want a few file contents that go through both functions in sequence.

For example, a file holding a space, a tab, "service" and a line ending must come back raw and then open "service" when the device is linked, and "link" when it is not. A file holding "link" followed by the byte 0xff is not UTF-8, so the reader gives none and the linked device opens on "status". The symbolic link is the most telling case. Its target holds "link", so following it would open "link", while refusing it opens "status".

An empty file deserves a row as well. The reader could reasonably give an empty text or none for it, and the header does not settle which one in so many words. Both lead to "status" through `boot_tab`, so checking the joined result states what matters to the user without fixing a detail that nobody has specified.

The third gap is the page. `BlockCannotEndEarly` takes the inner text by cutting the known opening and closing tags from the two ends of the block. That works for a bare block, but a block inside a page has other markup around it. I need a small helper that finds the opening tag and then the first closing tag after it, because the first closing tag is where a reader of the page stops. The helper also reports a failure when there is no complete block or when a second one follows.

In the hostile-text test I keep the cut from both ends and compare it with what the helper returns. Replacing the cut by the helper alone would weaken the later search for `<`: with an unescaped closing tag, the helper would stop early and return a shorter text that holds no `<`. Requiring both to agree says directly that the first closing tag is also the last.

With the helper in place, one new test fills a small template for each language and parses the block back. The texts come from the real table, so any character that the escaping handled wrongly would show up as a difference from the original boot data. The template has markup on both sides of the marker, so the test also sees that the surrounding text stays in place. Two more `fill_page` checks fit beside the present ones: adjacent markers both take the block, and a near miss such as `<!--boot->` is left alone.

The other new test calls `boot_page`, which according to the boot header joins the built-in template, the boot data and the remembered tab. I pass it a view from `current_view` on an empty temporary folder and not the tiny hand-made one, because `boot_page` probably reads the link state out of the view, and a view with a single member may lack what it looks for. The view is taken once per round and used both for the page and for the expectation, so a change between two readings cannot disturb the comparison.

The tab in that page needs care. `boot_page` takes no path, so the remembered tab probably comes from a file belonging to the account that runs the tests. I do not want the result to depend on that file, so the test accepts any of the three valid tabs and then requires the whole object to equal `boot_data` for that tab, language and view. That is still strict: a missing member, an extra one, a wrong language or an altered view breaks the equality. The page must also contain no leftover `<!--boot-->`, since every marker is supposed to be replaced.

When a page holds no block, the helper returns an empty text and `Json::parse` throws, which the test framework reports as a failure of that test. That is acceptable, as the helper has already recorded the clearer message. Loops over languages need a trace with the language code, otherwise a failed comparison would not say which language it belongs to. The file should also include the standard headers for the types it now names directly, among them `<optional>` and `<filesystem>`, which it has relied on other headers to bring in.

@@ -3,13 +3,19 @@
  * remembered-tab file, building the boot JSON with one language's texts, and embedding it in a
  * script block that page text cannot close early. They also cover filling the template markers and
  * the window settings: theme name, window size from the monitor, allowed navigation and the
- * message shown when the web view is missing.
+ * message shown when the web view is missing. The pieces are also tested joined, from the
+ * remembered-tab file to the opening tab and from each language to the finished page.
  */
 #include "tray/page/boot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/temp_dir.hpp"
@@ -17,6 +23,27 @@
 
 namespace wendrel::page {
 namespace {
+
+// The language codes in index order, written out so that a swapped pair shows.
+constexpr std::array<std::string_view, kLanguageCount> kCodes = {
+    "en", "de", "es", "pt-BR", "pt-PT", "ru", "uk", "ka"};
+
+constexpr std::string_view kBlockOpen = "<script type=\"application/json\" id=\"boot\">";
+constexpr std::string_view kBlockClose = "</script>";
+
+// The text between the opening tag of the boot block in `page` and the first closing tag after
+// it. Fails the test when there is no complete block or more than one.
+std::string boot_text_of(std::string_view page) {
+  const std::size_t open = page.find(kBlockOpen);
+  const std::size_t close = page.find(kBlockClose, open);
+  if (open == std::string_view::npos || close == std::string_view::npos) {
+    ADD_FAILURE() << "no complete boot block";
+    return {};
+  }
+  EXPECT_EQ(page.find(kBlockOpen, close), std::string_view::npos) << "more than one boot block";
+  const std::size_t start = open + kBlockOpen.size();
+  return std::string(page.substr(start, close - start));
+}
 
 // An unlinked device always opens on link. A linked one takes the remembered text after trimming
 // white space if it is exactly service, link or status, and otherwise opens on status.
@@ -53,23 +80,44 @@
   wendrel::testing::write_text(folder / "elsewhere", "link");
   std::filesystem::create_symlink(folder / "elsewhere", folder / "linked-tab");
   EXPECT_EQ(read_remembered_tab(folder / "linked-tab"), std::nullopt) << "not through a link";
+
+  // From the file to the tab: the raw text is trimmed by the choice, and a file that does not
+  // read counts as none.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {" \tservice\r\n", "service"}, {"link\n", "link"}, {"status\n", "status"},
+      {"Link\n", "status"},          {"", "status"},     {"link\xff", "status"},
+  };
+  for (const auto& [content, expected] : files) {
+    wendrel::testing::write_text(folder / "window-tab", content);
+    const auto remembered = read_remembered_tab(folder / "window-tab");
+    EXPECT_EQ(boot_tab(true, remembered), expected) << content;
+    EXPECT_EQ(boot_tab(false, remembered), "link") << content;
+  }
+  EXPECT_EQ(boot_tab(true, read_remembered_tab(folder / "missing")), "status");
+  EXPECT_EQ(boot_tab(true, read_remembered_tab(folder / "linked-tab")), "status");
 }
 
 TEST(BootData, HoldsEveryTextOfTheLanguage) {
   const Json view = {{"state", "offline"}};
-  // Language index 1 yields "de" and picks column 1 of each text record, one string per key.
-  const Json boot = boot_data(1, "status", view);
-  EXPECT_EQ(boot["lang"], "de");
-  EXPECT_EQ(boot["tab"], "status");
-  EXPECT_EQ(boot["view"], view);
-  EXPECT_EQ(boot["strings"].size(), page_text_table().size());
-  for (const auto& record : page_text_table()) {
-    EXPECT_EQ(boot["strings"][std::string(record.key)], std::string(record.texts[1])) << record.key;
-  }
-  // Exactly four members: lang, strings, tab and view.
-  EXPECT_EQ(boot.size(), 4u);
+  // Each index yields its code and picks its own column of each text record, one string per key.
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const auto column = static_cast<std::size_t>(language);
+    const std::string code(kCodes[column]);
+    SCOPED_TRACE(code);
+    const Json boot = boot_data(language, "status", view);
+    EXPECT_EQ(boot["lang"], code);
+    EXPECT_EQ(boot["tab"], "status");
+    EXPECT_EQ(boot["view"], view);
+    EXPECT_EQ(boot["strings"].size(), page_text_table().size());
+    for (const auto& record : page_text_table()) {
+      EXPECT_EQ(boot["strings"][std::string(record.key)], std::string(record.texts[column]))
+          << record.key;
+    }
+    // Exactly four members: lang, strings, tab and view.
+    EXPECT_EQ(boot.size(), 4u);
+  }
   // Members in key order, compact.
-  const std::string text = boot.dump();
+  const std::string text = boot_data(1, "status", view).dump();
   // Dumped compact with keys in sorted order, so lang comes first and tab comes before view.
   EXPECT_TRUE(text.starts_with("{\"lang\":\"de\",\"strings\":{"));
   EXPECT_LT(text.find("\"tab\":"), text.find("\"view\":"));
@@ -85,11 +133,12 @@
                      {"tab", "status"},
                      {"view", {{"name", hostile}}}};
   const std::string block = boot_block(boot);
-  const std::string open = "<script type=\"application/json\" id=\"boot\">";
-  const std::string close = "</script>";
-  ASSERT_TRUE(block.starts_with(open));
-  ASSERT_TRUE(block.ends_with(close));
-  const std::string inner = block.substr(open.size(), block.size() - open.size() - close.size());
+  ASSERT_TRUE(block.starts_with(kBlockOpen));
+  ASSERT_TRUE(block.ends_with(kBlockClose));
+  const std::string inner = block.substr(
+      kBlockOpen.size(), block.size() - kBlockOpen.size() - kBlockClose.size());
+  // The first closing tag is the one at the end.
+  EXPECT_EQ(boot_text_of(block), inner);
   EXPECT_EQ(inner.find('<'), std::string::npos);
   EXPECT_EQ(inner.find("\xe2\x80\xa8"), std::string::npos);
   EXPECT_EQ(inner.find("\xe2\x80\xa9"), std::string::npos);
@@ -101,6 +150,37 @@
   // Every marker in the template takes the block; the rest stays as it was.
   EXPECT_EQ(fill_page("<html lang=\"en\"><!--boot-->|<!--boot-->", "B"), "<html lang=\"en\">B|B");
   EXPECT_EQ(fill_page("no marker", "B"), "no marker");
+  EXPECT_EQ(fill_page("<!--boot--><!--boot-->", "B"), "BB");
+  EXPECT_EQ(fill_page("<!--boot->", "B"), "<!--boot->");
+}
+
+// The real texts of each language survive the way into a page and back.
+TEST(BootData, FilledPageReadsBackInEveryLanguage) {
+  const Json view = {{"state", "offline"}};
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(std::string(kCodes[static_cast<std::size_t>(language)]));
+    const Json boot = boot_data(language, "service", view);
+    const std::string page = fill_page("<head><!--boot--></head><body>", boot_block(boot));
+    EXPECT_TRUE(page.starts_with("<head><script "));
+    EXPECT_TRUE(page.ends_with("</script></head><body>"));
+    EXPECT_EQ(Json::parse(boot_text_of(page)), boot);
+  }
+}
+
+// The built-in page of a new window carries exactly the boot data of its view.
+TEST(BootData, NewWindowPageHoldsItsBootData) {
+  wendrel::testing::TempDir state_dir;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(std::string(kCodes[static_cast<std::size_t>(language)]));
+    const Json view = current_view(state_dir.path(), language);
+    const std::string page = boot_page(language, view);
+    EXPECT_EQ(page.find("<!--boot-->"), std::string::npos);
+    const Json boot = Json::parse(boot_text_of(page));
+    // The remembered tab is not this test's to choose, so any valid tab will do.
+    const std::string tab = boot.value("tab", std::string());
+    EXPECT_TRUE(tab == "link" || tab == "service" || tab == "status") << tab;
+    EXPECT_EQ(boot, boot_data(language, tab, view));
+  }
 }
 
 TEST(WindowSettings, ThemeIsExact) {
